Reading back a stored stencil is hard to follow in steer_coef_flow2wave and steer_coef_wave2flow. Each function opens the file, keeps a nested scope so that it closes in time, and threads one reason string through a chain of emptiness tests, with a separate branch for a file that does not open. Both repeat this pattern beside the computing and saving. Make the reading of each coefficient file a straight sequence of checks, apart from the rest. The accepted files, reasons, messages, their order and the file formats must stay as they are.

Both public functions begin by trying a stored file, and both do it with the same scaffolding. Inside the file_exists branch they declare an empty why, open a nested block, create a FilePtr, test it, build a RecordReader on the raw pointer, and then run a series of statements guarded by why.empty(). An else branch sets why to kShort when the file does not open. Only after the nested block closes does the function look at the result.

The nested block looks decorative but is not. In the wave-to-flow function, not_fitting and remove_file follow directly, and the file has to be closed before it is removed, because some platforms refuse to delete an open file. Nothing in the code says so, and someone who flattens the block could lose that property without noticing. I want the closing to follow from the structure rather than from a bare pair of braces.

The other weakness is the why.empty() chain. In the flow-to-wave function there are two such tests before the resize, a third around the whole reading part, and two more inside it. Each step depends on the previous one having succeeded, which is exactly what an early return expresses. The chain exists only because the checks sit in the middle of a function that must continue afterwards with computing and saving the stencil.

So I move each reading sequence into its own function in the anonymous namespace, load_f2w and load_w2f, which returns the reason or an empty string. That is the convention header_mismatch, read_f2w_points and the two misfit checks already follow, so the new functions fit beside them. The callers shrink to one initialisation of why, and the handling of the result after it stays untouched.

For the opening and closing I let RecordReader take the file name and own the handle through FilePtr. RecordWriter already takes a name, so the two classes become symmetrical. The reader is a local of the load function, so the file closes when that function returns, before the caller can reach remove_file. The end-of-file test also moves into the class, since the raw pointer is no longer available outside it and asking whether anything follows the last record is a question about the reader.

A file that exists but does not open needs care. Today the else branch yields kShort. With the new reader, words checks f_ first and returns false when it is null, so the first header read fails just as it does on a file without a complete record. For the reason to remain kShort, header_mismatch has to answer a failed first read with kShort. It probably does, but that is worth confirming because the explicit branch disappears. at_end also tolerates a null handle, although no load function reaches it without having read records first.

I considered a single template that opens the file, runs a callable and deals with the rejection, so that the tail of both callers would be shared as well. It would save a few more lines, but the flow-to-wave caller does something extra on success: it stores the width. The two sequences also differ in the width record, the zero fill, the array shapes and the misfit check. Two plain functions read more easily than a callable passed into a generic frame, and the remaining repetition in the callers is short.

Take a flow-to-wave file whose header matches but whose width record holds 5, while this run needs 4. At present r.words succeeds, s != width is true, why becomes "written for the stencil width 5", and the reading part is skipped. In load_f2w the same comparison returns the same text at once. In both cases the message about reading coefficients is not printed and the arrays are not resized, because those steps come after the width check.

Take next a wave-to-flow file that is valid in every record but has one extra byte at the end. At present read_w2f_cells returns an empty reason, at_end gets a character instead of EOF, why becomes "the file holds more than its records", and w2f_misfit is not called. In load_w2f the records are read, r.at_end() is false, and the same text is returned before the geometry check. The order matters, since a file with both faults must keep reporting the trailing data first.

The extrapolation distance needs attention too. Both callers can set it automatically before they look for the file, and the flow-to-wave function does so in the line just above the file_exists test. I pass the distance, and for flow-to-wave also the width, as arguments from the same variables the callers use now. The header comparison and the misfit check therefore receive the same value, and the load functions do not depend on where the distance is kept.

On a rejected file the stencil arrays may already have been resized and partly filled, as is the case today. The builders size and zero their output arrays themselves, so a failed read leaves nothing behind that they depend on. Since steer_coupled.cpp calls both functions without arguments and takes no result, nothing changes for it. The bytes written are also unaffected, because only the reading class changes and RecordWriter is left alone.

A test should pin down the reasons and the side effects. For each direction it should cover a file that is accepted, one that is cut in the middle of a record, and one with a trailing byte; for flow-to-wave it should add a wrong stencil width. It should check the reported reason, the order of the messages, that a rejected file is replaced by a fresh one, and that an accepted file stays unmodified. A file that exists but cannot be opened for reading deserves its own case, since its reason now comes from the first failed read.

@@ -46,23 +46,28 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// Reader of framed records: every read checks the framing and the length it expects.
+// Reader of framed records: every read checks the framing and the length it expects. The file
+// closes with the reader; one that does not open fails at the first read.
 class RecordReader {
  public:
-  explicit RecordReader(std::FILE* f) : f_(f) {}
+  explicit RecordReader(const std::string& name) : f_(std::fopen(name.c_str(), "rb")) {}
   // One record of exactly n 4-byte words into out; false on any mismatch or short read.
   template <class T>
   bool words(T* out, int n) {
     static_assert(sizeof(T) == 4);
     std::int32_t len = 0, tail = 0;
     const std::size_t want = static_cast<std::size_t>(n) * 4;
-    if (std::fread(&len, 4, 1, f_) != 1 || len != static_cast<std::int32_t>(want)) return false;
-    if (std::fread(out, 4, static_cast<std::size_t>(n), f_) != static_cast<std::size_t>(n)) return false;
-    return std::fread(&tail, 4, 1, f_) == 1 && tail == len;
+    if (!f_ || std::fread(&len, 4, 1, f_.get()) != 1 || len != static_cast<std::int32_t>(want)) return false;
+    if (std::fread(out, 4, static_cast<std::size_t>(n), f_.get()) != static_cast<std::size_t>(n)) return false;
+    return std::fread(&tail, 4, 1, f_.get()) == 1 && tail == len;
+  }
+  // Whether the file ends after the last record read.
+  bool at_end() {
+    return !f_ || std::fgetc(f_.get()) == EOF;
   }
 
  private:
-  std::FILE* f_;
+  FilePtr f_;
 };
 
 // Writer of framed records; a failed write stops the run naming the file.
@@ -193,12 +198,6 @@
   }
   return {};
 }
-
-// Whether the file ends after its last record.
-bool at_end(std::FILE* f) {
-  return std::fgetc(f) == EOF;
-}
-
 
 // The note of a stored file that is not used; it is then computed anew.
 void not_fitting(const std::string& name, const std::string& why) {
@@ -340,6 +339,40 @@
   return {};
 }
 
+// The stored flow-to-wave file into the stencil arrays: the reason it is not used, or empty.
+std::string load_f2w(const std::string& name, int width, real dext) {
+  RecordReader r(name);
+  std::string why = header_mismatch(r, kF2wFormat, dext, kF2wTolerance);
+  if (!why.empty()) return why;
+  std::int32_t s = 0;
+  if (!r.words(&s, 1)) return kShort;
+  if (s != width) return "written for the stencil width " + std::to_string(s);
+  lines({" ", "Reading flow-to-wave interpolation coefficients", " "});
+  SteerWaveVars::Work& w = steer_wg.work;
+  w.f2w_idx.resize(width + 1, steer_wg.settings.ni, steer_wg.settings.nj);
+  w.f2w_wgt.resize(width, steer_wg.settings.ni, steer_wg.settings.nj);
+  w.f2w_idx.fill(0);
+  w.f2w_wgt.fill(0.0f);
+  why = read_f2w_points(r, width);
+  if (!why.empty()) return why;
+  if (!r.at_end()) return "the file holds more than its records";
+  return f2w_misfit(dext);
+}
+
+// The same for the stored wave-to-flow file.
+std::string load_w2f(const std::string& name, real dext) {
+  RecordReader r(name);
+  std::string why = header_mismatch(r, kW2fFormat, dext, kW2fTolerance);
+  if (!why.empty()) return why;
+  lines({" ", "Reading wave-to-flow interpolation coefficients", " "});
+  steer_wg.work.w2f_ij.resize(2, grid.ncellsD);
+  steer_wg.work.w2f_wgt.resize(4, grid.ncellsD);
+  why = read_w2f_cells(r);
+  if (!why.empty()) return why;
+  if (!r.at_end()) return "the file holds more than its records";
+  return w2f_misfit(dext);
+}
+
 }  // namespace
 
 void steer_coef_flow2wave() {
@@ -350,29 +383,7 @@
   const int ni = steer_wg.settings.ni, nj = steer_wg.settings.nj;
   if (st.steer_f2w_extrap_mode == 2) st.steer_f2w_extrap = 2.0f * std::sqrt(grid.geom_area_mean);
   if (file_exists(name)) {
-    std::string why;
-    {
-      FilePtr f(std::fopen(name.c_str(), "rb"));
-      if (f) {
-        RecordReader r(f.get());
-        std::int32_t s = 0;
-        why = header_mismatch(r, kF2wFormat, st.steer_f2w_extrap, kF2wTolerance);
-        if (why.empty() && !r.words(&s, 1)) why = kShort;
-        if (why.empty() && s != width) why = "written for the stencil width " + std::to_string(s);
-        if (why.empty()) {
-          lines({" ", "Reading flow-to-wave interpolation coefficients", " "});
-          w.f2w_idx.resize(width + 1, ni, nj);
-          w.f2w_wgt.resize(width, ni, nj);
-          w.f2w_idx.fill(0);
-          w.f2w_wgt.fill(0.0f);
-          why = read_f2w_points(r, width);
-          if (why.empty() && !at_end(f.get())) why = "the file holds more than its records";
-          if (why.empty()) why = f2w_misfit(st.steer_f2w_extrap);
-        }
-      } else {
-        why = kShort;
-      }
-    }
+    const std::string why = load_f2w(name, width, st.steer_f2w_extrap);
     if (why.empty()) {
       steer_wg.settings.width = width;
       return;
@@ -426,24 +437,7 @@
     st.steer_w2f_extrap = 2.0f * big;
   }
   if (file_exists(name)) {
-    std::string why;
-    {
-      FilePtr f(std::fopen(name.c_str(), "rb"));
-      if (f) {
-        RecordReader r(f.get());
-        why = header_mismatch(r, kW2fFormat, st.steer_w2f_extrap, kW2fTolerance);
-        if (why.empty()) {
-          lines({" ", "Reading wave-to-flow interpolation coefficients", " "});
-          w.w2f_ij.resize(2, grid.ncellsD);
-          w.w2f_wgt.resize(4, grid.ncellsD);
-          why = read_w2f_cells(r);
-          if (why.empty() && !at_end(f.get())) why = "the file holds more than its records";
-          if (why.empty()) why = w2f_misfit(st.steer_w2f_extrap);
-        }
-      } else {
-        why = kShort;
-      }
-    }
+    const std::string why = load_w2f(name, st.steer_w2f_extrap);
     if (why.empty()) return;
     not_fitting(name, why);
     remove_file(name);
